The yellow thumb on the seek track looks like a handle, but pressing and dragging it does nothing; only a press on the bare track seeks. Make the thumb draggable with the left button. While it is held, the tick must not pull it away, and the readout should show the position it has been dragged to. Letting go should play from there, and the far right end should not restart the media. A press and release without movement must leave playback alone, as it does today. Opening another file, or losing the button release, should abandon the drag.

Shape2, the thumb, has one mouse handler today, OnMouseMove set to imageMove, which only reports that the pointer is over a control. It has no OnMouseDown and no OnMouseUp. Because it is created after the track and lies over it, a press on the thumb reaches Shape2 and stops there. The one part of the slider that looks like a handle is therefore the one part that ignores a press.

The controls already offer what a drag needs. A Shape has OnMouseDown, OnMouseMove and OnMouseUp, and Qt keeps sending moves to the widget that took the press until the button is released, even when the pointer has left it. I can therefore build the whole drag from handlers on Shape2, and keep ImageXMouseMove as the first thing its move handler does.

The state has to be shared between those handlers, the open handler and the tick. I keep it in a small struct at file scope, HeldThumb, next to free functions that take the form, so the class declaration stays as it is. There is only one main window, so a single instance is enough. It holds whether a drag is under way, where inside the thumb the press landed, and the offsets along the track at the start and now.

Pointer coordinates in Shape2's handlers are relative to the thumb, which itself moves during the drag. The new left edge is therefore the thumb's current left edge plus x minus the grab point. Take a length of 500 and a thumb at left 107, grabbed at x = 3. When the pointer goes 141 pixels to the right, x is 144 and the left edge becomes 107 + 144 - 3 = 248, an offset of 141. The position is 500 * 141 / 282 = 250 and the readout says "250/500". Today the same gesture changes nothing.

The offset is clamped to the range from 0 to the thumb's travel, so pulling the pointer far past either end just parks the thumb there. This differs from Shape1MouseDown, which ignores a press whose position exceeds the length. Ignoring is reasonable for a single press, but a drag that overshoots clearly means the end of the track.

The right end needs its own care. At offset 282 the plain sum gives exactly MediaLength, and the device's Play starts from the beginning when it stands at the end. Dragging to the far right would then jump back to the start. I cap the dragged position at MediaLength - 1, so with a length of 500 the readout says "499/500" and playback goes on from 499. The press on the track keeps its present arithmetic, because nothing here asks for a different result there.

I seek on release and not on every move. SetPosition waits for the engine, and PlayFrom also goes through SpeedButton2Click, which shows windows and moves the focus. Running that for each pixel would make the drag sluggish and would take the focus away in the middle of the gesture. The readout gives the feedback in the meantime, and it shows the same number that the release will pass to PlayFrom.

Going through PlayFrom also keeps the cue index in step with the new position, since it looks the cue up for that position and stores it after play has reset it. The result is the one a press on the track has: playback runs from the chosen point, whether it was playing, paused or stopped before.

A plain click on the thumb has no effect on playback today, and that should stay. On release I compare the current offset with the one at the press and seek only when they differ. Dragging the thumb back to where it was picked up therefore also leaves playback alone, which is a handy way to change one's mind. I add no minimum drag distance, because on a track of 282 usable pixels it would make small corrections impossible. The thumb is laid out at 106, one pixel left of the track, so the starting offset is clamped as well and a move of zero pixels is not taken for a drag.

The tick is the main thing to adapt. It sets Shape2's left edge and Label1's caption every time, so it would snatch the thumb back from under the pointer. During a drag both updates are skipped. The value notification, the stop at the end and CueStep still run with the real position, because playback itself continues until the release. If the media ends meanwhile, it is stopped and rewound as usual, and the release then starts it from the chosen place.

A release can also get lost, for example when a key combination brings up a modal dialog while the button is down. Without a remedy the thumb would stay frozen. The tick therefore asks IsLeftButtonDown, and when the button is no longer held it ends the drag and puts the thumb and the readout back at the real position. A normal release does not race with this, because Qt learns of the release in the same step in which it delivers it.

Opening another file in the middle of a drag would leave an offset chosen against the old length. OpenDialog1CanClose therefore abandons the drag before anything else changes, which also covers an open that throws. Grabbing requires a nonzero MediaLength and an open device, so after a failed open the thumb cannot be picked up, even if MediaLength probably still holds the previous value.

The travel, track width minus thumb width, is now needed by the press, the tick and the drag, so it gets one helper. The results of the press and the tick do not change: with a length of 60000, X = 141 still gives 30000 and puts the thumb at 248. The readout text is shared in the same way, so the drag and the tick cannot drift apart in format. The comment in the stop handler promises that the next tick restores the thumb, which is no longer true during a drag, so it has to be corrected too.

A test should press, move and release on Shape2 and check that the position follows the offset. It should check that a tick in between leaves the thumb and the readout alone, that a click without movement does not start a stopped device, and that the far right gives MediaLength - 1. It should also open a file in mid-drag and see the release ignored. The tick case needs events that make Qt regard the button as held, since events sent straight to the widget may not do that, and the tick would then rightly give the drag up.

@@ -3,13 +3,16 @@
  * the painted controls, the status word and the video window's menu in step with it. An open
  * stores the name, length and picture size that other windows read; play lays out the video and
  * subtitle windows from them. A timer then moves the slider, stops at the end and drives the
- * subtitles. Pictures, menu items and dropped media all end in the same SpeedButton handlers.
+ * subtitles. A press on the track or a drag of the thumb seeks and plays on from there; during a
+ * drag the timer leaves the thumb and the readout alone. Pictures, menu items and dropped media
+ * all end in the same SpeedButton handlers.
  * Form2, Form5 and Form6 must exist before these handlers run.
  */
 #include "Orvo/Orvo.h"
 
 #include "platform/forms/Accessible.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -81,6 +84,68 @@
 private:
     const TForm1* form_;
 };
+
+// The pixels that stand for the whole length. The thumb's width is left out, so a track of 289
+// and a thumb of 7 give 282.
+int ThumbTravel(const TForm1* form) { return form->Shape1->Width() - form->Shape2->Width(); }
+
+std::string Readout(int position, int length) {
+    return orvo::IntToStr(position) + "/" + orvo::IntToStr(length);
+}
+
+// The thumb while the left button holds it. From and To are offsets from the track's left edge,
+// between 0 and ThumbTravel.
+struct ThumbDrag {
+    bool Active = false;
+    int GrabX = 0;  // where inside the thumb the press landed
+    int From = 0;   // the offset at the press
+    int To = 0;     // the offset now
+};
+ThumbDrag HeldThumb;
+
+// The offset for a left edge of the thumb, kept on the track: the pointer may go past either end,
+// and the layout puts the thumb one pixel before the track.
+int ThumbOffset(const TForm1* form, int left) {
+    return std::clamp(left - form->Shape1->Left(), 0, ThumbTravel(form));
+}
+
+// The position a release would play from. The right end would give the length itself, where play
+// starts over from the beginning, so the last position before it is taken instead.
+int DragPosition(const TForm1* form) {
+    const int position = orvo::MulDiv(form->MediaLength, HeldThumb.To, ThumbTravel(form));
+    return std::min(position, form->MediaLength - 1);
+}
+
+void GrabThumb(const TForm1* form, MouseButton button, int x) {
+    if (button != MouseButton::Left) return;
+    // After a failed open there may be a length but no device to seek in.
+    if (form->MediaLength == 0 || !form->MediaPlayer1->IsOpen()) return;
+    HeldThumb.Active = true;
+    HeldThumb.GrabX = x;
+    HeldThumb.From = ThumbOffset(form, form->Shape2->Left());
+    HeldThumb.To = HeldThumb.From;
+}
+
+// Moves the thumb and shows the position it stands for. The device is left alone until the
+// release, because a seek waits for the engine and play takes the focus.
+void DragThumb(const TForm1* form, int x) {
+    if (!HeldThumb.Active) return;
+    // x counts from the thumb's present left edge, which follows the pointer: a thumb at 107
+    // grabbed at 3 goes to 107 + 144 - 3 = 248 when x is 144.
+    const int to = ThumbOffset(form, form->Shape2->Left() + x - HeldThumb.GrabX);
+    if (to == HeldThumb.To) return;
+    HeldThumb.To = to;
+    form->Shape2->SetLeft(form->Shape1->Left() + to);
+    form->Label1->SetCaption(Readout(DragPosition(form), form->MediaLength));
+}
+
+// A thumb let go where it was picked up seeks nothing, so a plain click on it has no effect.
+void ReleaseThumb(TForm1* form, QObject* sender, MouseButton button) {
+    if (button != MouseButton::Left || !HeldThumb.Active) return;
+    // Ended before the seek, so that the drag is over even if the seek or the play throws.
+    HeldThumb.Active = false;
+    if (HeldThumb.To != HeldThumb.From) form->PlayFrom(sender, DragPosition(form));
+}
 
 }  // namespace
 
@@ -169,7 +234,13 @@
     };
     Shape1->OnMouseMove = [this](QObject* s, ShiftState sh, int x, int y) { Shape1MouseMove(s, sh, x, y); };
     Shape2 = MakeShape(this, ShapeType::Rectangle, 106, 55, 7, 12, clYellow, clLineBlue, 2);
-    Shape2->OnMouseMove = imageMove;
+    Shape2->OnMouseDown = [this](QObject*, MouseButton b, ShiftState, int x, int) { GrabThumb(this, b, x); };
+    // While the button is held the moves keep coming here, also from outside the thumb.
+    Shape2->OnMouseMove = [this](QObject* s, ShiftState sh, int x, int y) {
+        ImageXMouseMove(s, sh, x, y);
+        DragThumb(this, x);
+    };
+    Shape2->OnMouseUp = [this](QObject* s, MouseButton b, ShiftState, int, int) { ReleaseThumb(this, s, b); };
 
     Image3 = MakeImage(this, 94, 73, 17, 17, false);
     Image3->SetPicture(pic::PlaySign(ratio));
@@ -243,6 +314,9 @@
 // start playback.
 void TForm1::OpenDialog1CanClose(QObject*, bool&) {
     const PlayingChange change(this);
+    // A drag under way was measured against the old length; its release must not seek in the new
+    // file, nor without a device if the open throws.
+    HeldThumb.Active = false;
     CurrentFileName = OpenDialog1->FileName();
     SetCaption("Orvo Player 0.9 - [" + CurrentFileName + "]");
     // The name decoded on its own: bytes that are not UTF-8 in it must not
@@ -333,7 +407,7 @@
     const PlayingChange change(this);
     MediaPlayer1->Stop();
     // Rewinds so that the next play starts from the beginning; the next tick brings the thumb and
-    // the readout back as well.
+    // the readout back as well, unless the thumb is being dragged.
     MediaPlayer1->SetPosition(0);
     SpeedButton2->SetEnabled(true);
     SpeedButton3->SetEnabled(false);
@@ -350,10 +424,9 @@
 
 void TForm1::Shape1MouseDown(QObject* Sender, MouseButton, ShiftState, int X, int) {
     if (MediaLength == 0) return;
-    // The thumb's width is left out, so 289 - 7 = 282 pixels stand for the whole length. With a
-    // length of 60000, X = 141 gives 30000, while X = 283 gives more than 60000 and is ignored
-    // below.
-    const int position = orvo::MulDiv(MediaLength, X, Shape1->Width() - Shape2->Width());
+    // With a length of 60000 and a travel of 282 pixels, X = 141 gives 30000, while X = 283 gives
+    // more than 60000 and is ignored below.
+    const int position = orvo::MulDiv(MediaLength, X, ThumbTravel(this));
     if (position > MediaLength) return;
     PlayFrom(Sender, position);
 }
@@ -376,11 +449,16 @@
     // for the next good open.
     if (!MediaPlayer1->IsOpen()) return;
     const int position = MediaPlayer1->Position();
-    // The reverse of the sum in Shape1MouseDown: position 30000 of 60000 is 141 of the 282 usable
-    // pixels, which puts the thumb at 107 + 141 = 248.
-    Shape2->SetLeft(Shape1->Left() +
-                    orvo::MulDiv(Shape1->Width() - Shape2->Width(), position, MediaLength));
-    Label1->SetCaption(orvo::IntToStr(position) + "/" + orvo::IntToStr(MediaPlayer1->Length()));
+    // A release can go to another window, such as a dialog opened by a key during the drag. The
+    // drag is then given up without a seek.
+    if (HeldThumb.Active && !IsLeftButtonDown()) HeldThumb.Active = false;
+    // A held thumb follows the pointer, and the readout shows where it would seek to.
+    if (!HeldThumb.Active) {
+        // The reverse of the sum in Shape1MouseDown: position 30000 of 60000 is 141 of the 282
+        // usable pixels, which puts the thumb at 107 + 141 = 248.
+        Shape2->SetLeft(Shape1->Left() + orvo::MulDiv(ThumbTravel(this), position, MediaLength));
+        Label1->SetCaption(Readout(position, MediaPlayer1->Length()));
+    }
     orvo::forms::NotifyValueChanged(Shape1, position);
     // Stopping rewinds the device, but the local position keeps its value, so the cue step still
     // sees the end of the media.
